The CAstroEngine format tests leave some promised behaviour unchecked. The comment on NaN, infinity and oversized values says the text is empty whatever the style, yet each value is tried in one style. The search for a displayed 60 and the German locale check use style 0 only, and the zodiac tests reach three of the twelve signs. Please cover styles 0, 1 and 2 in those three angle tests, each zodiac sign's two-hour span, and more clock times and a negative style for FormatDateTime, so that a fault limited to one style or sign is caught. Keep the existing expectations.

The gap is clearest in the test for unusable values. Its comment says that NaN, infinity and a number too large to split must end in an empty text, whatever the style. The three checks below it pair NaN with style 1, infinity with style 0 and 1e300 with style 2. That is three of the nine combinations the comment claims. If one style branch lost its guard for one of these values, the test could still pass.

FormatAngleNeverShowsSixty has the same weakness on a larger scale. It calls FormatAngle 36000 times, always with style 0, and looks for "60.0" and " 60'". The header promises that seconds and minutes never read 60, and it makes no exception for signed degrees or hours. Simply passing style 2 to the present loop would not be enough, because the minutes of an hour text end in m. The search for " 60'" would then never match, so that check would prove nothing.

I therefore want a small table of walks in that test. Each row holds the style, a sign factor, the number of steps and the text that would betray sixty minutes. The sign factor gives style 1 both a positive and a negative walk, since the sign is the purpose of that style. The alternative is one copy of the loop per style, but then the offset arithmetic would stand in several places and could drift apart.

The step count differs between rows for a reason. With steps of 1/600, 36000 of them cover 0 to just under 60 degrees, and I keep that range for the degree styles. In style 2 the unit is the hour, and 14400 steps cover 0 to just under 24 hours. The header does not say how hours beyond a day are written, so I stay inside the range where the meaning is plain.

The walk also needs a check that the text is not empty. Both searches return -1 for an empty string, so a style that produced no text at all would pass the loop unnoticed. With one style that is a minor blind spot, but it matters more once the style comes from a table, where a wrong number in a row would silently disable that row.

A concrete value shows what the walk gains. At step 600 the offset is -1e-12, so the value is a hair below 1. Under the present lines it is formatted only in style 0. With the hours row it is also formatted in style 2, where splitting first and rounding late would print "00h 59m 60.0s" instead of "01h 00m 00.0s". The new assertions would reject that text, whereas today nothing in this loop asks for it.

The walk only says what must not appear, so I also want exact results for the carry outside style 0. For 5.99999 hours the fraction is 59.9994 minutes, which leaves 59.964 seconds. Rounded to tenths this is 60.0, so the expected text is "06h 00m 00.0s". The same carry applies to -29.99999 in style 1, which has to give "-  30° 00' 00.0\"", and 59.96 seconds in style 2 must become "00h 01m 00.0s". These rows belong in the existing FormatAngle table, next to the positive 29.99999 row.

The locale test checks one text, 123.456 in style 0, while the German numeric locale is active. Styles 1 and 2 print tenths as well, and each might have its own format string. Adding 23.4392911 in style 1 and 18.123456 in style 2 covers them with a decimal point in both expected texts. The new checks must sit before the setlocale call that restores the old locale, and they should be EXPECT rather than ASSERT, so that a failure does not skip the restore.

For FormatDateTime I want more times around the turns of the 12-hour clock. The row for hour 23 shows that 59.9 seconds stay 59 in the afternoon. Useful neighbours are 0:30, which is 12:30 AM, 11:59:59.9, which must still be AM, and hour 13, which must read 01 PM. One row at 23:59:59.9 in style 1 checks that seconds are also cut on the 24-hour clock. The unknown style 2 gets a companion with style -1, because the header says that any other style gives an empty text.

The zodiac lookup needs a different approach. I know from the header that a sign takes two hours of right ascension, starting with Aries at 0 hours, but I do not want to guess the spelling of the other names. The tests already expect "Tarus", so the usual English spelling is no safe guide. A new test can check the structure instead: for each of the twelve signs, the name at the start equals the name 1.999 hours later, and no two signs share a name.

The degrees are fully determined. Every start is an even whole hour, so the result is 0, and 1.999 hours later it is 1.999 * 15 = 29.985. I keep the tolerance at 1e-9 because the conversion is only a few floating-point operations. For the sign that starts at 6 hours, for example, the test asks at 6.0 and 7.999 and expects 0 and 29.985 under one name. Setting the degrees to -1 before each call makes an output that was left unset fail.

The comment at the top of the file says that the tests with many inputs walk a table whose rows hold arguments and exact results. The sixty walk and the zodiac spans check properties instead, so that comment should say so. Otherwise the work stays within the tests: no engine code changes, and the present expectations remain. The new ones follow from the header's rules and the formats already pinned down, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text CAstroEngine produces for angles and dates, its zodiac lookup and its table of
  * body colors. The tests with many inputs walk a local table of cases, each row holding the
- * arguments and the exact result, under a SCOPED_TRACE that names the row on failure. The engine
+ * arguments and the exact result, under a SCOPED_TRACE that names the row on failure. Two tests
+ * walk ranges of input instead and check what must hold for every value they try. The engine
  * is created inside each test and no fixture is used, so the one state that could leak between
  * tests is the C locale, which the locale test puts back itself.
  */
@@ -42,6 +43,9 @@
         {"seconds just below ten", 9.96 / 3600.0, 0, "000° 00' 10.0\""},
         {"seconds rounding to 60 carry into the minute", 59.96 / 3600.0, 0, "000° 01' 00.0\""},
         {"minutes carry into the degree", 29.99999, 1, "+ 30° 00' 00.0\""},
+        {"minutes carry into a negative degree", -29.99999, 1, "-  30° 00' 00.0\""},
+        {"seconds carry into the minute of an hour", 59.96 / 3600.0, 2, "00h 01m 00.0s"},
+        {"minutes carry into the hour", 5.99999, 2, "06h 00m 00.0s"},
         {"a whole minute that is not exact in binary", 10.0 + 7.0 / 60.0, 2, "10h 07m 00.0s"},
         {"half past ten", 10.5, 2, "10h 30m 00.0s"},
         {"unknown style", 12.0, 3, ""},
@@ -56,16 +60,35 @@
 
 TEST(CAstroEngineFormat, FormatAngleNeverShowsSixty)
 {
-    CAstroEngine engine;
-    for (int i = 0; i < 36000; ++i) {
-        // Steps of 1/600 degree are 6 arc seconds, so the loop covers 0 to just under 60 degrees.
-        // The offset cycles through -1e-12, 0 and +1e-12, which puts values a hair below and above
-        // the exact steps, where a late rounding would print 60.
-        const double value = i / 600.0 + 1e-12 * (i % 3 - 1);
-        const CString text = engine.FormatAngle(value, 0);
-        ASSERT_EQ(text.Find("60.0"), -1) << text.View();
-        // The leading space ties the match to the minutes field.
-        ASSERT_EQ(text.Find(" 60'"), -1) << text.View();
+    struct Walk {
+        const char* name;
+        int style;
+        double sign;
+        int steps;
+        const char* sixtyMinutes;
+    };
+    // Steps of 1/600 degree are 6 arc seconds, so 36000 steps cover 0 to just under 60 degrees. In
+    // style 2 the unit is the hour, and 14400 steps cover 0 to just under 24 hours. The leading
+    // space in the last column ties the match to the minutes field.
+    const Walk walks[] = {
+        {"unsigned degrees", 0, 1.0, 36000, " 60'"},
+        {"positive signed degrees", 1, 1.0, 36000, " 60'"},
+        {"negative signed degrees", 1, -1.0, 36000, " 60'"},
+        {"hours", 2, 1.0, 14400, " 60m"},
+    };
+    CAstroEngine engine;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        for (int i = 0; i < w.steps; ++i) {
+            // The offset cycles through -1e-12, 0 and +1e-12, which puts values a hair below and
+            // above the exact steps, where a late rounding would print 60.
+            const double value = w.sign * (i / 600.0 + 1e-12 * (i % 3 - 1));
+            const CString text = engine.FormatAngle(value, w.style);
+            // An empty text would pass both searches.
+            ASSERT_FALSE(text.IsEmpty()) << value;
+            ASSERT_EQ(text.Find("60.0"), -1) << text.View();
+            ASSERT_EQ(text.Find(w.sixtyMinutes), -1) << text.View();
+        }
     }
 }
 
@@ -74,9 +97,11 @@
     CAstroEngine engine;
     // NaN, infinity and a number far too large to split into fields must all end in an empty text,
     // whatever the style.
-    EXPECT_EQ(engine.FormatAngle(std::numeric_limits<double>::quiet_NaN(), 1), "");
-    EXPECT_EQ(engine.FormatAngle(std::numeric_limits<double>::infinity(), 0), "");
-    EXPECT_EQ(engine.FormatAngle(1e300, 2), "");
+    for (int style = 0; style <= 2; ++style) {
+        EXPECT_EQ(engine.FormatAngle(std::numeric_limits<double>::quiet_NaN(), style), "") << style;
+        EXPECT_EQ(engine.FormatAngle(std::numeric_limits<double>::infinity(), style), "") << style;
+        EXPECT_EQ(engine.FormatAngle(1e300, style), "") << style;
+    }
 }
 
 TEST(CAstroEngineFormat, NumbersIgnoreTheUserLocale)
@@ -91,6 +116,8 @@
         GTEST_SKIP() << "no German locale installed";
     CAstroEngine engine;
     EXPECT_EQ(engine.FormatAngle(123.456, 0), "123° 27' 21.6\"");
+    EXPECT_EQ(engine.FormatAngle(23.4392911, 1), "+ 23° 26' 21.4\"");
+    EXPECT_EQ(engine.FormatAngle(18.123456, 2), "18h 07m 24.4s");
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
@@ -115,7 +142,12 @@
         {"hour 23 is 11 PM", 2005, 1, 1, 23, 59, 59.9, 0, 0, "01/01/2005 AD  11:59:59 PM"},
         {"year before 0", -44, 3, 15, 9, 0, 0.0, 1, 0, "15.03.  44 BC  09:00:00"},
         {"year 0", 0, 3, 15, 9, 0, 0.0, 1, 0, "15.03.   0 AD  09:00:00"},
+        {"half past midnight is 12:30 AM", 2005, 1, 1, 0, 30, 0.0, 0, 0, "01/01/2005 AD  12:30:00 AM"},
+        {"last second before noon is AM", 2005, 1, 1, 11, 59, 59.9, 0, 0, "01/01/2005 AD  11:59:59 AM"},
+        {"hour 13 is 1 PM", 2005, 1, 1, 13, 0, 0.0, 0, 0, "01/01/2005 AD  01:00:00 PM"},
+        {"seconds cut on the 24-hour clock", 2005, 1, 1, 23, 59, 59.9, 1, 0, "01.01.2005 AD  23:59:59"},
         {"unknown style", 2005, 1, 1, 0, 0, 0.0, 2, 0, ""},
+        {"negative style", 2005, 1, 1, 0, 0, 0.0, -1, 0, ""},
         {"non-finite seconds", 2005, 1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 0,
          "01.01.2005 AD  00:00:00"},
     };
@@ -158,6 +190,28 @@
     }
 }
 
+TEST(CAstroEngineFormat, EachZodiacSignSpansTwoHours)
+{
+    // The table above reaches only three of the twelve signs. Here each sign has to keep its name
+    // from its start to 1.999 hours later, and no two signs may share a name.
+    CAstroEngine engine;
+    CString names[12];
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        double degrees = -1.0;
+        engine.GetZodiacSign(2.0 * i, &names[i], &degrees);
+        EXPECT_FALSE(names[i].IsEmpty());
+        EXPECT_NEAR(degrees, 0.0, 1e-9);
+        CString last;
+        degrees = -1.0;
+        engine.GetZodiacSign(2.0 * i + 1.999, &last, &degrees);
+        EXPECT_EQ(last, names[i]);
+        EXPECT_NEAR(degrees, 29.985, 1e-9);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(names[i], names[j]) << j;
+    }
+}
+
 TEST(CAstroEngineFormat, BodyColors)
 {
     // COLORREF keeps red in the low byte, so 0x000000FF is red and 0x00FF0000 is blue.
